The start window lets the user change the language with the mouse, by clicking the flag, but not from the keyboard: any key press goes straight on to the main window. Someone working without a mouse is stuck with the language that is stored. Please make P choose Polish, E choose English and any arrow key switch to the other language, with the window staying open and the choice stored as after a click on the flag. Holding such a key down must not flip the language back and forth. Other keys should continue as today. The flags should give a hint about these keys, which assistive software can also read from the window.

Today keyPressEvent passes every key to Form_KeyDown, and Form_KeyDown ignores both of its parameters and calls Image1_Click. A key press therefore has one meaning, which is to leave the start window. The language depends on which of the two flags is visible, and the flags respond to the mouse press that the constructor connects. A user without a mouse has no way to reach that choice.

The missing piece is small, because the class already has the operation I need. ZmienJezyk takes the wanted language, and as I know the program it shows the matching flag and stores the language in the settings file. A click on a flag goes through it, so the keyboard should go through it too. That keeps one path for changing the language, and the key handler does not need to touch the settings itself.

The main decision is which keys to take away from "continue". I want few of them, since the window is mostly dismissed by pressing something. P and E name the languages directly and give the same result whichever flag is shown. The arrow keys suit someone who just wants the other flag. The two flags share one rectangle and one of them is shown at a time, so the direction of an arrow has no meaning on screen, and I let all four arrows do the same swap.

I considered giving left to Polish and right to English, but nothing on the window suggests such an order, and half of the arrow presses would then appear to do nothing. I also considered making the flags focusable and letting Space or Enter activate them. That would change what the most likely "continue" keys do, and it would need a focus mark drawn on the flag. Explicit keys are simpler and leave Enter, Space and Escape as they are.

The mapping from a key to a language fits a small file-local function, JezykKlawisza, which takes the key code and the current language and returns std::optional<bool>. An empty result means that the key is not a language key, so the caller continues to the main window. Being local, it needs no new member in the class. The codes are those that KodKlawisza reports: the platform's key codes, with 65 for A, hence 69 for E and 80 for P, and 37 to 40 for the arrows.

Take the window with the Polish flag shown and a press of the right arrow, code 39. At present Form_KeyDown discards the 39 and calls Image1_Click, so the program goes on to the main window in Polish. With the new code JezykKlawisza(39, true) gives false, which differs from the current true, so ZmienJezyk(false) runs and the window stays open with the English flag. A following Enter, code 13, gives an empty result and reaches Image1_Click as it does now.

Auto-repeat needs care. Until now it hardly mattered, because the first press already left the window. A held arrow, however, would swap the flags at each repeat and write the settings file every time, and the language left at the end would be a matter of luck. I therefore drop repeated events in keyPressEvent, where the QKeyEvent is still at hand, and I do so just for the language keys. A repeated Enter or Space still passes to Form_KeyDown as before.

Pressing P while Polish is already chosen is a valid request with nothing to do. Form_KeyDown compares the wanted language with the current one and skips ZmienJezyk when they match, which avoids a needless write. The window still stays open in that case. Continuing would be a surprise, because the same key would then choose a language on one occasion and leave the window on another.

There is also the moment after the handover. The closeEvent next to these handlers uses zamkniete_ to tell a finished start window from a live one, and a late key event must not change the language behind the main window. The language branch therefore checks zamkniete_ before it calls ZmienJezyk. The branch for other keys needs no check of its own, since Image1_Click probably already returns early in that state.

Keys that nobody knows about are of little use, so each flag gets a tooltip. The hint on the Polish flag is in English and the hint on the English flag is in Polish, because the person who needs it is the one who cannot read the language currently chosen. A tooltip needs the mouse, though, which is exactly what some of these users lack. PokazFlage therefore also sets the same text as the accessible description of the dialog, so a screen reader can offer it, and the text follows the flag whenever the flag changes. I word the Polish hint without diacritics so that it does not depend on the encoding of the source.

Two comments would become wrong and have to follow. The opening comment says that a key meets the click and the close request in Image1_Click, and this now holds for the keys other than P, E and the arrows. The remark about Escape in keyPressEvent says that it continues like the other keys, which needs the same qualification. The class comment in the header also says that any key closes the window. That wording deserves the same correction separately, but no declaration has to change.

A test should start with the Polish flag, send an arrow key and check that the dialog is still open, that JezykiE is the flag not hidden and that Jezyk is 0. It should then send P and expect Jezyki back with Jezyk at 1. An auto-repeated arrow should leave the flags alone, and pressing E twice should leave English chosen. Finally, Enter and Escape should still hand over to the main window, in the language last chosen by key.

@@ -1,8 +1,9 @@
 /*
  * Shows the start picture, settles the language and sizes the main window before handing over to
  * it. The constructor ends in Form_Load, which reads the stored language and shows its flag; the
- * visible flag then holds the choice. A click on the picture, a key and a close request all meet
- * in Image1_Click, where zamkniete_ lets the handover run once.
+ * visible flag then holds the choice. A click on the flag changes it, and so do the keys P and E
+ * and the arrows. A click on the picture, any other key and a close request all meet in
+ * Image1_Click, where zamkniete_ lets the handover run once.
  */
 #include "mainwindow/start.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <optional>
 
 #include "common/narvoA.h"
 #include "mainwindow/frmuklad.h"
@@ -25,6 +27,30 @@
 
 namespace {
 constexpr int kLewyMyszy = 1;
+
+// The keys that choose the language, by the codes KodKlawisza gives.
+constexpr int kKlawiszE = 69;
+constexpr int kKlawiszP = 80;
+// The four arrows have neighbouring codes.
+constexpr int kPierwszaStrzalka = 37;
+constexpr int kOstatniaStrzalka = 40;
+
+// How to leave the language shown. Each hint is written in the language it leads to, because its
+// reader is the one who wants that language.
+constexpr const char* kDoAngielskiego = "English: click, the E key or an arrow key";
+constexpr const char* kDoPolskiego = "Polski: klik, klawisz P lub klawisz kursora";
+
+// The language a key chooses, true for Polish; nothing for a key that continues to the main
+// window. `polski` tells whether Polish is chosen now.
+std::optional<bool> JezykKlawisza(int KeyCode, bool polski)
+{
+    if (KeyCode == kKlawiszP) return true;
+    if (KeyCode == kKlawiszE) return false;
+    // One flag is shown at a time, so the direction of an arrow means nothing and each arrow
+    // swaps the languages.
+    if (KeyCode >= kPierwszaStrzalka && KeyCode <= kOstatniaStrzalka) return !polski;
+    return std::nullopt;
+}
 }
 
 start::start(QWidget* parent)
@@ -48,8 +74,10 @@
     const QRect flaga = ProstokatZTwipow(3250, 5250, 450, 285);
     Jezyki->setGeometry(flaga);
     Jezyki->UstawRysunek(RysujFlagePolska);
+    Jezyki->setToolTip(kDoAngielskiego);
     JezykiE->setGeometry(flaga);
     JezykiE->UstawRysunek(RysujFlageAngielska);
+    JezykiE->setToolTip(kDoPolskiego);
     JezykiE->hide();
 
     connect(Image1, &Obrazek::Click, this, &start::Image1_Click);
@@ -81,6 +109,8 @@
 {
     Jezyki->setVisible(polska);
     JezykiE->setVisible(!polska);
+    // A tooltip needs the mouse; the window's description gives the same hint to a screen reader.
+    setAccessibleDescription(polska ? kDoAngielskiego : kDoPolskiego);
 }
 
 void start::resizeEvent(QResizeEvent* e)
@@ -107,13 +137,23 @@
 
 void start::keyPressEvent(QKeyEvent* e)
 {
+    const int kod = KodKlawisza(*e);
+    // A held arrow would otherwise swap the flags and write the settings file at every repeat.
+    if (e->isAutoRepeat() && JezykKlawisza(kod, !Jezyki->isHidden()).has_value()) return;
     // QDialog's own handler is not called, so Escape does not reject the dialog but continues like
-    // the other keys.
-    Form_KeyDown(KodKlawisza(*e), ModyfikatoryZdarzenia(e->modifiers()));
-}
-
-void start::Form_KeyDown(int, int)
-{
+    // the other keys that choose no language.
+    Form_KeyDown(kod, ModyfikatoryZdarzenia(e->modifiers()));
+}
+
+void start::Form_KeyDown(int KeyCode, int)
+{
+    const bool polskiTeraz = !Jezyki->isHidden();
+    if (const auto polski = JezykKlawisza(KeyCode, polskiTeraz)) {
+        // The window stays open even when the key names the language already chosen. After the
+        // handover the language belongs to the main window and is left alone.
+        if (!zamkniete_ && *polski != polskiTeraz) ZmienJezyk(*polski);
+        return;
+    }
     Image1_Click();
 }
 
